The save format test has holes around the fixed keys. Its table of spellings leaves out three settings, kGhost, kTopViewTurns and kReversingPathOff, and it checks only the text of a key, so a fixed key that changed its value type would still pass there. Guard, Roof and Exhaust item keys are also pinned for only one of their two words. Every fixed key should have its spelling and stored type pinned, read as absent from an empty store, and share its text with no other fixed key or item key. A slip here silently loses players' saved values.

The save is a flat store of named values, so the name and the type of a key together are the format. If either one changes, the value that a player already has is still on disk, but the game no longer finds it. This test exists to make such a change fail loudly, so a key that it does not mention is a key without that protection.

The table in FixedKeysAreSpelledAsSaved goes from kAlwaysShowControls straight to kHedefs. The key header declares three more settings between those two: kGhost, kTopViewTurns and kReversingPathOff. Their texts are "Ghost", "TopViewTurns" and "ReversingPathOff", and all three are int keys. They look like later additions that nobody carried over into the table.

The second gap is the type. Each row of the table is a KeyCase, which holds the built text and the expected text. The call to str reduces the typed key to a string before it reaches the row, so the type is gone by the time anything is compared. The table therefore cannot tell an IntKey from a FloatKey with the same spelling.

That matters because the store keeps a kind for each key, and its contract is that a key read with another type than it holds reads as the absent value. Take kSoundVolume, which is a float key with the text "SoundVolume". If it became an int key, the present row would still compare "SoundVolume" with "SoundVolume" and pass, while every saved volume would read as 0. With the kind pinned, storedKind returns Kind::Int where the list says Kind::Float, and the test names the key in its message.

The spelling gap is just as concrete. Suppose kGhost were respelled as "ghost". Under the present table nothing compares that key at all, so the table passes. Under the new list, key.text() gives "ghost", the expected text is "Ghost", and FixedKeysAreSpelledAsSaved fails.

I could add a Kind column to KeyCase, but the row would then hold only the expected kind. The actual kind has to come from the typed key, which str has already thrown away. A second table only for types would work, but then a new key would need a line in two places, and a forgotten line is exactly the fault I am fixing.

So I turn the table into one function template, forEachFixedKey, which calls a visitor with the typed key, its text and its kind. The keys have three different C++ types, so a plain array cannot hold them, whereas a generic lambda accepts each one as it is. Every test that cares about fixed keys can then walk the same list. A key added to that list later gets the spelling, kind, collision and empty-store checks together.

The kind has to be observed in the store and not derived from the template argument, because a check on the argument alone would not exercise state::set. storedKind therefore writes one value through the typed key into a fresh MemoryPreferenceStore and returns what kindOf reports under the key's text. It writes a non-zero number or a non-empty string, so the result does not depend on how a store treats writing a value equal to the absent one. A string key cannot take T{1} sensibly, which is why the helper branches with if constexpr.

The nine colour keys are checked in a separate loop today, against an array of words. Its comment warns that a key added without a word would make the loop read past the end of that array. I move the colours into the shared list, so they get the kind check too, and I replace the warning with a static_assert that the two sizes match. A missing word then stops the build instead of causing an out-of-bounds read.

The collision test puts texts into a std::set and expects each insert to be new. Only item keys go in at present. Two fixed keys with the same text would be a copy-and-paste slip, and the spelling check could miss it if the same wrong text were pasted into the list as well. I seed the set with the fixed keys before the item loops run, so fixed keys are compared with each other and then with the item keys. The test gets a new name, FixedAndItemKeysNeverCollide, because the old one speaks of item keys only. Anyone who filters on the old test name has to adjust the filter.

The empty-store test reads keys such as kFirstRun and kProfileName by name. I keep those lines, because they state in plain terms what a new player starts with. After them I walk the list and expect each fixed key to give a value-initialised result, which means 0, 0.0f or an empty string depending on what state::get returns for that key. I also expect the store to have size 0 afterwards, so a read that created an entry would be noticed.

The item words have a smaller gap of the same nature. Each kind has one word for owned items and another for the fitted item. The table has "0Guard0", "9RoofID" and "9Exhaust11", but not the counterparts. A wrong fitted word for Guard would pass as long as it stayed distinct from the other keys. Three rows close this: "0GuardID", "9Roof5" and "9ExhaustID", which follow directly from joining the truck number, the word and, for an owned item, the item number.

All of these expectations describe the program as it stands, so the tests should pass without any change to the key header. The kinds come from the declared types: kProfileName, kCompanyName, kUsername and kProfilAdi are string keys, kSoundVolume is the single float among the fixed keys, and the rest are ints. No existing expectation is dropped. The comparisons from the old table and from the colour loop all reappear through the list.

One limit remains, and a comment should state it. C++ gives me no way to enumerate the constants of a namespace, so a new fixed key still has to be entered in the list by hand. The comment above forEachFixedKey says so. What improves is that one line is then enough for all four checks.

@@ -1,7 +1,8 @@
 /*
  * Pins the save format: the text of each key, the type its value is stored with, and the defaults
  * read from an empty store. Built and fixed keys are compared with literal strings, so a change of
- * spelling that would orphan saved values fails here. The remaining tests pass typed keys through
+ * spelling that would orphan saved values fails here. The fixed keys stand in one list with their
+ * text and kind, and several tests walk it. The remaining tests pass typed keys through
  * state::set and state::get on an in-memory store, and some read the result back by raw name to
  * check what was really written.
  */
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/store/memory_preference_store.h"
@@ -26,6 +31,19 @@
 template <class T>
 std::string str(const state::Key<T>& key) {
     return std::string(key.text());
+}
+
+// The kind a store records for a value written through the typed key. The value is never the absent
+// one, so the entry is there whatever a store does with a write of 0 or "".
+template <class T>
+std::optional<Kind> storedKind(const state::Key<T>& key) {
+    tb::MemoryPreferenceStore store;
+    if constexpr (std::is_same_v<T, std::string>) {
+        state::set(store, key, "x");
+    } else {
+        state::set(store, key, T{1});
+    }
+    return store.kindOf(key.text());
 }
 
 // built owns its text because it comes from a temporary key; expected can be a view because it
@@ -53,6 +71,9 @@
         {str(state::itemOwnedKey(0, ItemType::Guard, 0)), "0Guard0"},
         {str(state::itemFittedKey(9, ItemType::Roof)), "9RoofID"},
         {str(state::itemOwnedKey(9, ItemType::Exhaust, 11)), "9Exhaust11"},
+        {str(state::itemFittedKey(0, ItemType::Guard)), "0GuardID"},
+        {str(state::itemOwnedKey(9, ItemType::Roof, 5)), "9Roof5"},
+        {str(state::itemFittedKey(9, ItemType::Exhaust)), "9ExhaustID"},
         {str(state::itemOwnedKey(0, ItemType::Teker, 4)), "0Rings4"},
         {str(state::itemFittedKey(0, ItemType::Teker)), "0RingIDteker"},
         {str(state::itemOwnedKey(3, ItemType::Sticker, 2)), "3Ringsticker2"},
@@ -70,58 +91,68 @@
     for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
 }
 
-// The spelling of every fixed key is the save's format on players' disks.
+// Calls f with every fixed key, its spelling and the kind of its value. The last two are the save's
+// format on players' disks. f gets the typed key itself, so a test can read and write through it.
+// A fixed key added to state/keys.h needs its line here; the tests that walk the list then cover it.
+template <class F>
+void forEachFixedKey(F&& f) {
+    f(state::kFirstRun, "FirstRun", Kind::Int);
+    f(state::kTruckLevelNum, "TruckLevelNum", Kind::Int);
+    f(state::kTruckLevelId, "TruckLevelID", Kind::Int);
+    f(state::kLevelXp, "LevelXP", Kind::Int);
+    f(state::kTotalPassed, "TotalPassed", Kind::Int);
+    f(state::kPassedLevels, "PassedLevels", Kind::Int);
+    f(state::kTotalFailed, "TotalFailed", Kind::Int);
+    f(state::kTotalCollisions, "TotalCollisions", Kind::Int);
+    f(state::kCoins, "Coins", Kind::Int);
+    f(state::kTruckId, "TruckID", Kind::Int);
+    f(state::kTruckBilgi, "TruckBilgi", Kind::Int);
+    f(state::kKargo, "kargo", Kind::Int);
+    f(state::kProfileName, "profilename", Kind::String);
+    f(state::kCompanyName, "companyname", Kind::String);
+    f(state::kLogoKeys[0], "logobir", Kind::Int);
+    f(state::kLogoKeys[1], "logoiki", Kind::Int);
+    f(state::kLogoKeys[2], "logouc", Kind::Int);
+    f(state::kProfilKontrol, "profilkontrol", Kind::Int);
+    f(state::kKayit, "kayit", Kind::Int);
+    f(state::kUsername, "username", Kind::String);
+    f(state::kProfilAdi, "profiladi", Kind::String);
+    f(state::kAmbientSound, "AmbientSound", Kind::Int);
+    f(state::kShaft, "Shaft", Kind::Int);
+    f(state::kAmplifyColor, "amplifyColor", Kind::Int);
+    f(state::kQuality, "Quality", Kind::Int);
+    f(state::kResolution, "Resolution", Kind::Int);
+    f(state::kSoundVolume, "SoundVolume", Kind::Float);
+    f(state::kLoaded, "Loaded", Kind::Int);
+    f(state::kRate, "rate", Kind::Int);
+    f(state::kControll, "Controll", Kind::Int);
+    f(state::kAlwaysShowControls, "AlwaysShowControls", Kind::Int);
+    f(state::kGhost, "Ghost", Kind::Int);
+    f(state::kTopViewTurns, "TopViewTurns", Kind::Int);
+    f(state::kReversingPathOff, "ReversingPathOff", Kind::Int);
+    f(state::kHedefs, "hedefs", Kind::Int);
+    const char* colours[] = {"bir", "iki", "uc", "dort", "bes", "alti", "yedi", "sekiz", "dokuz"};
+    static_assert(std::size(colours) == state::kColourBoughtKeys.size(), "one word per colour key");
+    for (size_t k = 0; k < state::kColourBoughtKeys.size(); ++k) {
+        f(state::kColourBoughtKeys[k], colours[k], Kind::Int);
+    }
+}
+
 TEST(StateKeys, FixedKeysAreSpelledAsSaved) {
-    const KeyCase cases[] = {
-        {str(state::kFirstRun), "FirstRun"},
-        {str(state::kTruckLevelNum), "TruckLevelNum"},
-        {str(state::kTruckLevelId), "TruckLevelID"},
-        {str(state::kLevelXp), "LevelXP"},
-        {str(state::kTotalPassed), "TotalPassed"},
-        {str(state::kPassedLevels), "PassedLevels"},
-        {str(state::kTotalFailed), "TotalFailed"},
-        {str(state::kTotalCollisions), "TotalCollisions"},
-        {str(state::kCoins), "Coins"},
-        {str(state::kTruckId), "TruckID"},
-        {str(state::kTruckBilgi), "TruckBilgi"},
-        {str(state::kKargo), "kargo"},
-        {str(state::kProfileName), "profilename"},
-        {str(state::kCompanyName), "companyname"},
-        {str(state::kLogoKeys[0]), "logobir"},
-        {str(state::kLogoKeys[1]), "logoiki"},
-        {str(state::kLogoKeys[2]), "logouc"},
-        {str(state::kProfilKontrol), "profilkontrol"},
-        {str(state::kKayit), "kayit"},
-        {str(state::kUsername), "username"},
-        {str(state::kProfilAdi), "profiladi"},
-        {str(state::kAmbientSound), "AmbientSound"},
-        {str(state::kShaft), "Shaft"},
-        {str(state::kAmplifyColor), "amplifyColor"},
-        {str(state::kQuality), "Quality"},
-        {str(state::kResolution), "Resolution"},
-        {str(state::kSoundVolume), "SoundVolume"},
-        {str(state::kLoaded), "Loaded"},
-        {str(state::kRate), "rate"},
-        {str(state::kControll), "Controll"},
-        {str(state::kAlwaysShowControls), "AlwaysShowControls"},
-        {str(state::kHedefs), "hedefs"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
-    const char* colours[] = {"bir", "iki", "uc", "dort", "bes", "alti", "yedi", "sekiz", "dokuz"};
-    // The loop runs over the keys and indexes the word list with the same k, so a key added there
-    // needs its word added here, or colours[k] would read past the end.
-    for (size_t k = 0; k < state::kColourBoughtKeys.size(); ++k) {
-        EXPECT_EQ(state::kColourBoughtKeys[k].text(), colours[k]) << "colour " << k + 1;
-    }
-}
-
-// Two kinds sharing a key would make buying one item own another.
-TEST(StateKeys, ItemKeysOfDifferentKindsAndTrucksNeverCollide) {
+    forEachFixedKey([](const auto& key, std::string_view expected, Kind) { EXPECT_EQ(key.text(), expected); });
+}
+
+// Two kinds sharing a key would make buying one item own another, and two fixed keys sharing one
+// would overwrite each other's value.
+TEST(StateKeys, FixedAndItemKeysNeverCollide) {
     // insert reports false when the text is already in the set, so each new key is checked against
     // all earlier ones. There are 22 per truck and kind: one fitted key and 21 owned keys. The
     // letters between the two numbers keep pairs such as truck 1, item 12 and truck 11, item 2
     // apart.
     std::set<std::string> seen;
+    forEachFixedKey([&seen](const auto& key, std::string_view, Kind) {
+        EXPECT_TRUE(seen.insert(str(key)).second) << key.text();
+    });
     for (int truck = 0; truck <= 20; ++truck) {
         for (ItemType type : game::kItemTypes) {
             EXPECT_TRUE(seen.insert(str(state::itemFittedKey(truck, type))).second);
@@ -153,6 +184,14 @@
     EXPECT_FLOAT_EQ(store.getFloat("TruckSeconds0"), 31.5f);
 }
 
+// A value read with another type than it was saved with reads as absent, so a fixed key that changed
+// its type would lose players' values just as one that changed its spelling would.
+TEST(StateKeys, EveryFixedKeyStoresItsValueAsTheListedKind) {
+    forEachFixedKey([](const auto& key, std::string_view, Kind kind) {
+        EXPECT_EQ(storedKind(key), kind) << key.text();
+    });
+}
+
 // Absent keys read as zero or an empty string. Zero is not the "on" value, so a new player owns
 // nothing without any entry having to be written first.
 TEST(StateKeys, AFreshStoreHasNothingUnlockedOwnedOrEarned) {
@@ -163,6 +202,11 @@
     EXPECT_FALSE(state::isOn(state::get(store, state::kFirstRun)));
     EXPECT_EQ(state::get(store, state::truckMinutesKey(0)), 0.0f);
     EXPECT_EQ(state::get(store, state::kProfileName), "");
+    // Every fixed key reads as 0, 0.0 or "", whichever its type has, and reading adds no entry.
+    forEachFixedKey([&store](const auto& key, std::string_view, Kind) {
+        EXPECT_EQ(state::get(store, key), decltype(state::get(store, key)){}) << key.text();
+    });
+    EXPECT_EQ(store.size(), 0u);
 }
 
 TEST(StateKeys, OnlyTheFlagValueOfItsConventionCounts) {
